The corpus tests compare verdicts on other makers' signed files exactly as they come, but a file judged good is never tried again with different content. The collection is only asked for at least one bad signature, so an engine that stops comparing the content with its digest could go largely unnoticed. Every good detached file, and every good attached one whose content stands exactly once and unbroken in the message, should also be judged after that content is altered. So should every message of the public path suite. Neither engine may then accept it.

The corpus test runs `ClsCrypt2` alone and then `Verify`, and it expects both to agree on whether a file is good. At the end it requires at least 20 good files, at least 1 bad one and at least 20 refused ones. The bad side is therefore thin. If both engines stopped comparing the content with the digest, they would still agree with each other on most rows, and the floor of 1 could still be met by a file that is bad for some other reason.

The good files of the collection are the best material for closing this, because they carry other makers' encodings, algorithms and attribute sets. Once a file has been accepted by both engines, altering what it signs has a known outcome: the signature must no longer hold. That needs no new column in the index and no new sample files. I therefore derive the negative case from each positive one inside the same loop, right after the verdict is counted.

For a detached signature the alteration is simple. I read the data file, append one `x` and write the result into the test's documents folder. Data `words` becomes `wordsx`, while the signature file is used untouched. Under the present lines only `words` is ever judged for such a row. Under the new lines `wordsx` is judged as well, and both engines have to reject it. Appending is better than flipping a bit here, because it also works for a data file of zero bytes, where there is no bit to flip.

An attached message needs more care, since a random byte of the file may lie in an unsigned attribute or in an embedded certificate, and changing it would prove nothing about the content. I let `VerifyP7M` take the content out and then search for it in the message. If it occurs exactly once, I copy the message and use the fixture's `Change` on the last byte of that content. With content `words` at offset 60, the changed byte is at offset 64, and `s` (0x73) becomes `r` (0x72), so the message now holds `wordr`.

Some attached messages have to be passed over. Empty content gives nothing to change, and BER may split the octet string into segments, so that the content does not appear in one run of bytes. Content that occurs twice is ambiguous, because the first hit might be somewhere other than the signed bytes. Comparing `find` with `rfind` detects that case. I prefer skipping these to parsing the CMS structure in the test, which would mean a second decoder that needs tests of its own.

Skipping brings the danger that the new check silently does nothing. I count the altered messages and require at least one. I do not know how the good files divide between detached and attached, or how many of them are segmented, so a higher floor would be a guess. A floor of one still catches the case where the alteration stops working altogether.

The expectation itself has two halves. The toolkit must return false, and every entry that `Verify` gives must have a nonzero `signStatus`. I check every entry and not just one, because all signers of a message sign the same content, so none of them may survive the change. The certificate status is of no use here: the corpus test already expects it to be nonzero for untrusted signers, so it would hide a signature that is wrongly accepted.

`Verify` may also throw `std::runtime_error`. With a detached signature this must not happen: the signature file is the same one that has just been judged, and a bad signature is documented to give an entry. With an attached message the changed byte could in principle belong to a structure that the reader decodes, so there a refusal counts as a rejection. The catch block therefore accepts an exception only when there is no separate data file.

A second verification of each good file could also double the time spent asking for revocation data on the network, although only the signature status matters for the altered copy. I switch the network off for that call and restore the previous setting afterwards. Restoring the value from `IsNetworkAllowed`, and not simply setting true, matters for the path suite, whose loop runs with the network switched off and has to stay that way between messages.

The path suite deserves the same treatment, since each of its messages is detached and brings a different certificate path. `SignatureOf` already writes the signed text and the signature as two files but returns only the path of the signature. I make it return both, under a name that says so. `EntryOf` still gets the signature path alone, so finding the data by the signature's name stays exercised, and the comparison with the expected path verdict is the same as before. The altered text goes into a file of its own and does not overwrite the original.

The choice between `VerifyFile` and `VerifyDetachedFile` is now needed for the original and for the altered message, so I move it into one helper that takes the signature and its optional data together. The existing agreement check keeps using the same two calls with the same arguments. A test failure should name its message: the corpus loop already has a trace with the file name, and the suite loop gets one with the name of the test message.

@@ -18,8 +18,44 @@
         platform::FileSource source(*platform::InputFile::Open(file));
         return toolkit::cms::LooksLikeText(source);
     }
+    // A signature and the file that it signs; without data the content is inside.
+    struct SignedFile {
+        fs::path signature, data = {};
+    };
+    static bool ToolkitAccepts(const SignedFile& message) {
+        toolkit::ClsCrypt2 toolkitAlone;
+        return message.data.empty() ? toolkitAlone.VerifyFile(message.signature)
+                                    : toolkitAlone.VerifyDetachedFile(message.data, message.signature);
+    }
+    // A copy of a good message that signs something else than it holds now. Empty where the content inside is not to
+    // be found: there is none, it lies in pieces, or the same bytes stand elsewhere too.
+    [[nodiscard]] std::optional<SignedFile> WithOtherContent(const SignedFile& message) const {
+        if (!message.data.empty())
+            return SignedFile{message.signature, Document("changed", ReadFile(message.data) + "x")};
+        const auto taken = documents_ / "taken";
+        if (!toolkit::ClsCrypt2().VerifyP7M(message.signature, taken)) return {};
+        const std::string content = ReadFile(taken), bytes = ReadFile(message.signature);
+        const auto at = bytes.find(content);
+        if (content.empty() || at == std::string::npos || at != bytes.rfind(content)) return {};
+        const auto copy = Document(message.signature.filename().string(), bytes);
+        Change(copy, at + content.size() - 1);
+        return SignedFile{copy};
+    }
+    // Neither engine calls it good. Only the signature counts here, so nobody is asked about certificates.
+    static void ExpectBad(const SignedFile& message) {
+        EXPECT_FALSE(ToolkitAccepts(message));
+        const bool wasAllowed = platform::IsNetworkAllowed();
+        platform::AllowNetwork(false);
+        try {
+            for (const auto& entry : Verify(message.signature, message.data))
+                EXPECT_NE(entry.signStatus, 0U);
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(message.data.empty()) << "the signature itself is unchanged and must be judged";
+        }
+        platform::AllowNetwork(wasAllowed);
+    }
     // A multipart message with lines that end in LF: the signed text is that of its first part with CR LF.
-    [[nodiscard]] fs::path SignatureOf(const fs::path& message) const {
+    [[nodiscard]] SignedFile PartsOf(const fs::path& message) const {
         std::string mail = ReadFile(message);
         std::erase(mail, '\r');
         const auto named = mail.find("boundary=\"") + 10;
@@ -28,10 +64,10 @@
         std::string text;
         for (const char c : mail.substr(first, second - first))
             text += c == '\n' ? "\r\n" : std::string(1, c);
-        Document("signed", text);
+        const auto data = Document("signed", text);
         const auto signature = mail.find("\n\n", second) + 2;
         const auto der = toolkit::DecodeBase64(mail.substr(signature, mail.find(boundary, signature) - signature));
-        return Document("signed.p7s", platform::AsText(der.value()));
+        return {Document("signed.p7s", platform::AsText(der.value())), data};
     }
 };
 
@@ -40,14 +76,14 @@
     auto rows = ReadTable(Corpus("cms") / "INDEX.tsv");
     if (rows.empty()) GTEST_SKIP() << "no corpus beside the source tree";
     rows.erase(rows.begin());
-    int good = 0, bad = 0, refused = 0;
+    int good = 0, bad = 0, refused = 0, changed = 0;
     for (const auto& row : rows) {
         const auto file = Corpus("cms") / row[0];
         SCOPED_TRACE(file.filename());
         if (!fs::exists(file) || IsText(file)) continue;
         const auto data = row[5] == "detached" && !row[12].empty() ? Corpus("cms") / row[12] : fs::path();
-        toolkit::ClsCrypt2 toolkitAlone;
-        const bool valid = data.empty() ? toolkitAlone.VerifyFile(file) : toolkitAlone.VerifyDetachedFile(data, file);
+        const SignedFile message{file, data};
+        const bool valid = ToolkitAccepts(message);
         verification::SignatureEntries entries;
         try {
             entries = Verify(file, data);
@@ -59,6 +95,13 @@
         const bool allGood = std::ranges::all_of(entries, [](const auto& entry) { return entry.signStatus == 0; });
         EXPECT_EQ(allGood, valid);
         (allGood ? good : bad) += 1;
+        // What is good must not stay so when its content is another.
+        if (allGood) {
+            if (const auto other = WithOtherContent(message)) {
+                ExpectBad(*other);
+                ++changed;
+            }
+        }
         for (const auto& entry : entries) {
             EXPECT_NE(entry.certStatus, 0U) << "nobody here trusts them";
             EXPECT_NE(entry.certMessage, u"");
@@ -67,6 +110,7 @@
     EXPECT_GE(good, 20);
     EXPECT_GE(bad, 1);
     EXPECT_GE(refused, 20);
+    EXPECT_GE(changed, 1);
 }
 
 // The public suite for path validation (sections 4.1 to 4.16 with their default settings): signed messages that carry
@@ -86,7 +130,10 @@
     int agreed = 0;
     for (const auto& message : fs::directory_iterator(suite / "smime")) {
         const std::string name = message.path().stem().string().substr(std::string_view("Signed").size());
-        const auto entry = EntryOf(SignatureOf(message));
+        SCOPED_TRACE(name);
+        const auto parts = PartsOf(message);
+        const auto entry = EntryOf(parts.signature);
+        ExpectBad(WithOtherContent(parts).value());
         const bool isValid = entry.signStatus == 0 && entry.certStatus == 0;
         const bool isExpected = !name.starts_with("Invalid") && std::ranges::find(invalid, name) == invalid.end();
         EXPECT_EQ(isValid, isExpected) << name;
